The fixture's `configure` helper in the sync manager tests always runs with default engine options apart from the clock, so a test that goes through it cannot shorten a time limit or a timing. Let tests pass their own options there, and check that the HTTP limits and timings they give reach the manager's context while untouched ones keep their defaults. Existing calls must work unchanged.

The `configure` helper takes only a `SyncConfig`. It declares a `SyncEngineOptions` of its own, sets `clock` on it and hands it to `configure_sync_manager`. A test that uses the helper therefore has no say in the other members, although the engine declares them so that tests can shorten them. As a result, going through the helper cannot show whether a non-default value arrives. If configuration ignored the given limits and built the client with its defaults, a check of the default limits would still pass.

I give the helper a second parameter, `options`, which defaults to an empty `SyncEngineOptions`. A call with only a configuration then gets what it gets today: default options plus the fixture's clock. I prefer this to calling `configure_sync_manager` directly in the new test, because that would repeat the pool, the sink and the clock that the fixture exists to supply. A separate parameter for each limit would be narrower and would have to grow with every new timing. The helper still assigns `clock` after receiving the options, so the fixture's manual clock always wins. That is worth stating in its comment, since a clock set by the caller is silently replaced.

The new test should look at two routes. The HTTP limits have to reach the client itself, so I read them from `ctx.http->limits()` and not only from stored options. The other values belong in `ctx.options`, where I sample the token wait, the hub's throttle, one actor period and the realtime batch size. These sit at different nesting levels, so a group that is lost on the way shows up. Each chosen value differs from its default, because otherwise the check would prove nothing. I also check one untouched member in each of the hub, actor and realtime groups, so that setting one member is seen to leave its neighbour alone.

Take a connect limit of 250 ms. Under the present helper there is no way to pass it, and the client is built from the `HttpLimits` default of 10 seconds. With the new parameter, `options.http.connect` is 250 ms on the way into `configure_sync_manager`, and the test expects exactly that from the client. Likewise, `push_every` goes in as 70 ms in place of its default of 15 seconds, while `catch_up_every`, which the test does not set, must still read 300 seconds.

The context has to hold the fixture's clock as well, so I compare `ctx.clock` with `clock`. The test activates no shop, so it needs neither waiting nor a runtime, and the short values cannot make it depend on timing. It pins down only that the options arrive. What the actor or the realtime task does with them is a different question and probably belongs with their own tests.

@@ -30,10 +30,9 @@
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
 
-  // Call it after preparing the database with files.exec. Only the clock is set, so the other
-  // options keep their defaults.
-  std::shared_ptr<SyncManager> configure(SyncConfig config) {
-    SyncEngineOptions options;
+  // Call it after preparing the database with files.exec. The fixture's clock replaces whatever
+  // clock the options carry; the other options go in as given, by default with their own defaults.
+  std::shared_ptr<SyncManager> configure(SyncConfig config, SyncEngineOptions options = {}) {
     options.clock = clock;
     return configure_sync_manager(pool, config, sink, options);
   }
@@ -57,6 +56,31 @@
   // really start with "sync_".
   EXPECT_EQ(files.column("SELECT count(*) FROM sqlite_master WHERE name LIKE 'sync\\_%' ESCAPE '\\'"), "4");
   EXPECT_EQ(files.column("SELECT updated_at FROM products"), "2024-03-05T07:08:09.000Z");
+}
+
+TEST_F(ManagerTest, GivenOptionsReachTheContext) {
+  // Every value differs from its default, so a default in its place would be noticed.
+  SyncEngineOptions options;
+  options.http.connect = std::chrono::milliseconds(250);
+  options.http.total = std::chrono::milliseconds(900);
+  options.token_wait = std::chrono::milliseconds(40);
+  options.status_timing.throttle = std::chrono::milliseconds(30);
+  options.actor.push_every = std::chrono::milliseconds(70);
+  options.realtime.batch_max = 7;
+  auto manager = configure({"http://h", {}, {}}, options);
+  const auto& ctx = *manager->context();
+  // The limits have to arrive in the client itself, not only in the stored options.
+  EXPECT_EQ(ctx.http->limits().connect, std::chrono::milliseconds(250));
+  EXPECT_EQ(ctx.http->limits().total, std::chrono::milliseconds(900));
+  EXPECT_EQ(ctx.options.token_wait, std::chrono::milliseconds(40));
+  EXPECT_EQ(ctx.options.status_timing.throttle, std::chrono::milliseconds(30));
+  EXPECT_EQ(ctx.options.actor.push_every, std::chrono::milliseconds(70));
+  EXPECT_EQ(ctx.options.realtime.batch_max, 7u);
+  // Neighbours that were left alone keep their defaults.
+  EXPECT_EQ(ctx.options.status_timing.notify_every, std::chrono::milliseconds(120));
+  EXPECT_EQ(ctx.options.actor.catch_up_every, std::chrono::seconds(300));
+  EXPECT_EQ(ctx.options.realtime.batch_window, std::chrono::milliseconds(25));
+  EXPECT_EQ(ctx.clock, clock);
 }
 
 TEST_F(ManagerTest, RepairFailureDoesNotStopConfiguration) {
